The fuzz harness for serialized user lists goes wrong when the two payloads together leave more than 65535 records in the array. PrimitiveTypeArray documents that it refuses to serialize such a list and writes nothing, yet the harness treats that refusal as a crash. It should accept the refusal as the correct outcome, fail if the list is serialized anyway or the buffer is touched, and still confirm that the first payload's records survive the second one. Otherwise a large input reports a defect that does not exist.

The serialized form starts with a 16-bit count, and setSerialized appends, so two valid payloads can leave more records in the array than that count can express. For such a list getSerialized throws a PException "Out of range" and writes nothing. The serialized helper only expects an exception for the buffer that is one byte short. Its second getSerialized call, with the full-size buffer, sits outside any try block, so the documented refusal escapes the harness and ends the run as if the decoder were broken.

A concrete input shows it. Bytes 0-1 are 00 D6, so the first payload is 214 bytes long and holds one record of 212 bytes. The second payload announces FF FF and carries 65535 records. Both are accepted and the array holds 65536 records. Today the one-byte-short call throws as expected, and then the call with all 13893634 bytes throws "Out of range" and nobody catches it. With the new lines that second exception is the expected result, serialized returns an empty vector and the run finishes normally. An input this large, close to 14 MB, only occurs when the fuzzer's length limit is raised or a file is replayed directly, but the verdict is wrong whenever it does.

The count check on twice has a related weakness. It masks users.size() >> 8 with 0xFF, so for 65536 records it would be satisfied by the count bytes 0 and 0. If getSerialized ever lost its range check and truncated the count, this line would agree with the truncated value. Once lists above the limit are required to be refused, the high byte can be compared without the mask. For two small payloads of one record each, the count bytes are 0 and 2 and the check passes as before.

I could simply cap the input size or return early when the total is too large, but that would leave the refusal itself untested. Catching PException around the whole entry point would be worse, because it would also hide exceptions that are real defects. Instead I put the "throws and leaves the buffer at 0xA5" test into one small function, refused, and use it for both the short buffer and the oversized list. Users::maxCount already names the limit, so the harness needs no number of its own.

An oversized list has no serialized bytes, so the memcmp of twice against once cannot run for it. I therefore compare the earlier records through operator[] right after the second feed, for every input, and keep the memcmp on the serialized bytes when they exist. The vector once needs no such handling: the first payload's length comes from two bytes, so it is at most 65535 bytes and holds at most 309 records. An empty vector is an unambiguous marker, since even an empty list serializes to two bytes.

The cases worth pinning down are a total of exactly 65535 records, which must still serialize with the count bytes FF FF, and a total of 65536, which must be refused with the buffer unwritten. The short-buffer check still applies on both sides of that limit, because getSerialized tests the buffer size before the count. The comment at the top should also mention the oversized case, since it describes what the inputs can produce.

@@ -1,6 +1,8 @@
 // The reply decoder for user lists: two arbitrary payloads in turn into the
 // same array. Input: bytes 0-1 are the first payload's length (big-endian,
-// modulo the rest); the rest is the first payload, then the second.
+// modulo the rest); the rest is the first payload, then the second. Together
+// they can leave more records than the 16-bit count of the serialized form
+// can express: the array must then refuse to be serialized.
 #include <cstring>
 #include <vector>
 
@@ -24,18 +26,30 @@
     }
 }
 
+// Whether getSerialized throws for a buffer of size bytes; if it does, it must
+// have written nothing.
+static bool refused(const Users& users, std::size_t size) {
+    std::vector<unsigned char> buffer(size, 0xA5);
+    try {
+        users.getSerialized(buffer.data(), static_cast<unsigned int>(buffer.size()));
+    } catch (const HalmLib::PException&) {
+        FUZZ_CHECK(buffer == std::vector<unsigned char>(size, 0xA5));
+        return true;
+    }
+    return false;
+}
+
+// The serialized form, or an empty vector for a list too long to have one.
 static std::vector<unsigned char> serialized(const Users& users) {
     std::vector<unsigned char> bytes(users.getSerializedSize());
     FUZZ_CHECK(bytes.size() == 2 + recordSize * users.size());
-    // One byte short: refused, and nothing written.
-    std::vector<unsigned char> shorter(bytes.size() - 1, 0xA5);
-    bool raised = false;
-    try {
-        users.getSerialized(shorter.data(), static_cast<unsigned int>(shorter.size()));
-    } catch (const HalmLib::PException&) {
-        raised = true;
+    // One byte short: refused.
+    FUZZ_CHECK(refused(users, bytes.size() - 1));
+    // More records than the count can express: refused in a full-size buffer too.
+    if (users.size() > Users::maxCount) {
+        FUZZ_CHECK(refused(users, bytes.size()));
+        return {};
     }
-    FUZZ_CHECK(raised && shorter == std::vector<unsigned char>(shorter.size(), 0xA5));
     FUZZ_CHECK(users.getSerialized(bytes.data(), static_cast<unsigned int>(bytes.size())) == bytes.size());
     return bytes;
 }
@@ -50,9 +64,15 @@
     const std::vector<unsigned char> once = serialized(users);
     if (users.size() > 0) FUZZ_CHECK(std::memcmp(once.data(), first.data(), once.size()) == 0);
 
+    const unsigned int held = users.size();
     feed(users, second);
+    // Record by record, as a list too long to serialize has no bytes to compare.
+    for (unsigned int i = 0; i < held; ++i) {
+        FUZZ_CHECK(std::memcmp(&users[i], once.data() + 2 + recordSize * i, recordSize) == 0);
+    }
     const std::vector<unsigned char> twice = serialized(users);
-    FUZZ_CHECK(twice[0] == (users.size() >> 8 & 0xFF) && twice[1] == (users.size() & 0xFF));
+    if (twice.empty()) return 0;
+    FUZZ_CHECK(twice[0] == (users.size() >> 8) && twice[1] == (users.size() & 0xFF));
     FUZZ_CHECK(std::memcmp(twice.data() + 2, once.data() + 2, once.size() - 2) == 0);
     return 0;
 }
